When the radio stops answering while CAT is on, the radio broadcasts go on calling it connected and repeat its last known frequency. The station's other programs therefore cannot tell a live radio from a lost one and may follow a frequency that is no longer true.

The radio report should say that the radio is not connected while the driver counts it as lost. Going lost and coming back should each be reported promptly at a poll tick, without waiting for the regular ten-second report. The last known frequency, mode and radio name stay in the report.

sendRadioInfo fills r.connected from station != nullptr. With CAT on, the log window has a driver object whether or not the radio behind it replies, so the flag is in practice always true. It says that a driver exists, but a receiving program reads it as saying that a radio is there. TStation already knows the difference: lostReason() holds a text such as "no answer" or "connection refused" once the driver has given up, and it is empty while the radio answers.

There is a second half to the problem, which is timing. Besides the regular timer, the only prompt for a report is radioChanged, which the log window calls when the radio reports another frequency or mode. A radio that falls silent reports neither, so its loss would reach other programs only with the next timer report, up to 10000 ms later. The same holds for a radio that comes back on the frequency and mode it had before.

For the flag itself, I take the driver's own verdict: connected means that there is a station and its lostReason() is empty. I considered answered(), but that is true only between a recognised reply and the next tick, so a report sent between a poll and its reply would call a healthy radio disconnected. lostReason() already has the tolerance built in, because the driver counts a radio as lost only after LostAfterTicks, which is 4, unanswered ticks. A single missed reply therefore does not make the flag flicker.

For the timing, T_LogForm emits rigPolled at every poll tick of the driver, which is the natural place to look. Its bool tells whether that one tick was answered, which is again too nervous, so I ignore it and compare the station's connected state with the state seen at the previous tick. That needs one remembered bool. A small watch object held by the connected lambda keeps it next to its only use, and the lambda has to be mutable for that. A tick without a change sends nothing, so the normal traffic does not grow.

Take a radio on 144300 kHz with a transverterOffset of 0 that is switched off at its front panel. Today each timer report says 144300 and connected true for as long as CAT stays on. With the new flag, the driver sets its lost reason after the fourth silent tick, and the watch sees connected go from true to false and sends a report with 144300 and connected false. The timer reports that follow say the same until the radio answers, and then one immediate report says connected true again.

I leave the frequency, mode and name in a lost radio's report as they are. Setting the frequency to 0 would also be defensible, but programs that ignore the flag would suddenly get an empty frequency, and the flag already says how far to trust the value. The base driver has no radio to lose, so its lost reason is probably always empty and it still counts as connected.

Some edges are harmless. I have not checked whether the driver sets its lost reason before or after it announces the tick; if it does so afterwards, the watch notices one tick later. A returning radio that brings a new frequency may trigger radioChanged before the tick that clears the reason, so that report can still say connected false, and the watch corrects it at the tick. If CAT is switched off while the radio is lost and then on again, the new driver's first tick may send one extra report, which is accurate. sendRadioInfo keeps its guards, so no report goes out while radio broadcasting or CAT is off, and a report for a connection change restarts the ten seconds like any other.

A test should use a driver that can fall silent and a manual clock. It should pin down that three unanswered ticks cause no additional report, that the loss gives exactly one immediate report with connected false and the old frequency, that further silent ticks add none, and that the return gives one with connected true. It should also check that a timer report during the loss says connected false.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int RadioIntervalMs = 10000;
+
+// Whether the driver has its radio, as the radio datagram says it. A driver that gave up on
+// its radio (no answer, connection refused) still holds the last frequency, so its being
+// there says nothing. The base driver has no radio to lose and counts as connected.
+bool RadioConnected(const TStation* station) {
+    return station && station->lostReason().isEmpty();
+}
+
+// Finds, among the driver's poll ticks, those at which the radio went away or came back.
+class RadioWatch {
+  public:
+    // True once for each change; a radio that answers from the start is no change.
+    bool changed(const TStation* station) {
+        const bool connected = RadioConnected(station);
+        if (connected == connected_) return false;
+        connected_ = connected;
+        return true;
+    }
+
+  private:
+    bool connected_ = true;
+};
 }
 
 void T_Ostrelog::buildBroadcast() {
@@ -32,6 +54,11 @@
         if (logForm_->catOn()) sendRadioInfo();
     });
     logForm_->radioChanged = [this] { sendRadioInfo(); };
+    // A radio that falls silent reports no other frequency or mode, so radioChanged does not
+    // tell of it: the poll ticks do, and the others need not wait for the 10 s report.
+    connect(logForm_, &T_LogForm::rigPolled, this, [this, watch = RadioWatch()]() mutable {
+        if (watch.changed(logForm_->station())) sendRadioInfo();
+    });
     connect(&cluster_->cluster.connection(), &ClusterConnection::spotsReceived, this,
             [this](const QList<SpotText>& spots) {
                 if (!broadcaster_->sendsSpots()) return;
@@ -65,7 +92,8 @@
     r.mode = logForm_->ModeCombo->currentText();
     r.op = contest_.activeOperator;
     r.radioName = station ? station->name() : QString();
-    r.connected = station != nullptr;
+    // A lost radio is still reported, with its last frequency, but as not connected.
+    r.connected = RadioConnected(station);
     broadcaster_->radio(r);
     // A change starts the 10 s anew: the next unchanged report is due 10 s after it.
     radioBroadcastTimer_->start();
